The test for an error that stops a command sets up its own window surroundings by hand instead of using the fixture's. Its copy has already drifted: it leaves out the marker path, so that window looks for the developer marker at the program's default location on the machine running the tests. The 1024 by 768 screen test also repeats the steps that show a window and wait for it. Please give window setup in these tests one definition, so that both tests use the fixture's replaced services, and keep what they check as it is.

The fixture's `MakeForm` does two jobs: it fills a `TMainWindowEnvironment` with the test replacements and it constructs a `TMainWindow` from it. Because the environment never leaves that function, a test that needs one service to behave differently cannot start from the fixture's version. The test for an error that stops the command needs exactly that, since its file dialog has to throw on the first call, so it fills in a second environment of its own with the same 1280 by 1024 screen and the same recording message box.

That second copy is incomplete. `MakeForm` sets `MarkerPath` to `Temp.File("developer")`, while the hand-built environment does not set it at all, so it keeps the default from `TMainWindowEnvironment`, which is `/etc/quorvel/developer`. On a machine where that file exists, this one window runs in developer mode and the other tests' windows do not. The test converts a `.fif` file, so its result probably does not depend on the mode, but a test should not consult a system path when the fixture has a temp folder for this purpose.

The showing step has the same problem on a smaller scale. `ShownForm` takes no screen size, so the 1024 by 768 test calls `MakeForm` and then repeats `show()` and the wait for exposure. The error test repeats them once more on a window that lives on the stack.

I split the fixture where the two jobs meet. `MakeEnvironment` returns the filled environment for a given screen, and `MakeForm` becomes a single construction from it, with the same default screen. `ShownForm` gets an optional screen size and an overload that accepts an environment, and the overload is the one place that constructs, shows and waits. A call without arguments still gives a shown window on a 1280 by 1024 screen, so existing calls of either function need no change.

I considered adding a failure switch to the fixture's own dialog replacement, but only one test wants a throwing dialog, and every other test would then carry a member it never uses. Setting only the missing `MarkerPath` in the error test would fix today's drift and leave the copy free to drift again. Letting the test adjust a complete environment keeps the special behaviour local and makes the rest shared by construction.

In the error test, the new dialog function captures the fixture's function as `scripted` and `failing` by reference. While `failing` is true it throws the same `TIoError` as now, before any answer is taken. Once it is false it calls `scripted`, which takes the front of `Answers`. The test therefore queues `good.fif` before the second click; without that the dialog would count as cancelled. The init-capture copies the old function before the assignment replaces it, so the wrapper does not call itself.

Two inputs show the effect. On the first click, both the present code and the new code record one message, `cannot read the folder /data: Input/output error`. On the second, the present code writes the path of `good.fif` straight into `dialog.Files` and `dialog.FileName`, while the new code gets the same path from the queue; either way the last log line names `good.mat` and the message count stays 1. What differs is the marker lookup, which moves from `/etc/quorvel/developer` to `developer` in the temp folder. For the small screen, `ShownForm(QSize(1024, 768))` gives the same window as before, and its expected size remains 416 by 229.

One detail deserves care. The two tests use `ASSERT_TRUE` for the exposure wait, while `ShownForm` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A window that is never exposed still fails the test, but the test then runs on to its later checks, as tests that use `ShownForm` already do. I leave the other assertions with their present expectations, and no new case is needed, since the two affected tests exercise both forms of `ShownForm`.

@@ -49,9 +49,9 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
-  // A window with every outside service replaced: the screen, the message
-  // box (recorded), the open dialog (scripted answers; none left cancels).
-  std::unique_ptr<TMainWindow> MakeForm(QSize screen = {1280, 1024}) {
+  // The window's surroundings as the tests replace them: the screen, the message box (recorded),
+  // the open dialog (scripted answers; none left cancels) and the developer marker's path.
+  TMainWindowEnvironment MakeEnvironment(QSize screen = {1280, 1024}) {
     TMainWindowEnvironment environment;
     // The size is captured by value, so each form keeps the screen it was made with.
     environment.ScreenSize = [screen] { return screen; };
@@ -70,13 +70,21 @@
     };
     // The marker starts absent. Tests create the file to turn on developer mode.
     environment.MarkerPath = Temp.File("developer");
+    return environment;
+  }
+
+  std::unique_ptr<TMainWindow> MakeForm(QSize screen = {1280, 1024}) {
+    return std::make_unique<TMainWindow>(MakeEnvironment(screen));
+  }
+
+  // Tests that click, resize or read visibility need the window shown and exposed first.
+  std::unique_ptr<TMainWindow> ShownForm(QSize screen = {1280, 1024}) {
+    return ShownForm(MakeEnvironment(screen));
+  }
+
+  // The same for a test that changes a service in the environment first.
+  std::unique_ptr<TMainWindow> ShownForm(const TMainWindowEnvironment& environment) {
     auto form = std::make_unique<TMainWindow>(environment);
-    return form;
-  }
-
-  // Tests that click, resize or read visibility need the window shown and exposed first.
-  std::unique_ptr<TMainWindow> ShownForm() {
-    auto form = MakeForm();
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     return form;
@@ -301,9 +309,7 @@
 }
 
 TEST_F(MainWindowTest, OnA1024By768ScreenTheWholeLogIsInTheWindow) {
-  auto form = MakeForm({1024, 768});
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  auto form = ShownForm(QSize(1024, 768));
   EXPECT_EQ(form->size(), QSize(416, 229));
   ExpectLogFillsTheWindow(*form, "1024x768 screen");
   // The scroll bar's down arrow is the last thing at the log's bottom right.
@@ -405,28 +411,23 @@
 // and the window stays usable.
 TEST_F(MainWindowTest, AnErrorThatStopsTheCommandIsShownAndTheWindowStaysUsable) {
   WriteSmallRecording(Temp.File("good.fif"));
-  // The environment is built here instead of through MakeForm, so that the dialog can throw.
-  // `failing` is captured by reference and changed between the two clicks.
-  TMainWindowEnvironment environment;
-  environment.ScreenSize = [] { return QSize(1280, 1024); };
-  environment.MessageBox = [this](const QString& text) { Messages.push_back(text.toStdString()); };
+  // The dialog throws while `failing` is set and otherwise takes the scripted answers. `failing` is
+  // captured by reference and changed between the two clicks.
+  TMainWindowEnvironment environment = MakeEnvironment();
   bool failing = true;
-  environment.FileDialog = [&](TOpenDialogState& dialog) {
+  environment.FileDialog = [&failing, scripted = environment.FileDialog](TOpenDialogState& dialog) {
     if (failing) throw TIoError("cannot read the folder /data: Input/output error");
-    dialog.Files = {Temp.File("good.fif")};
-    dialog.FileName = dialog.Files.front();
-    return true;
+    return scripted(dialog);
   };
-  TMainWindow form(environment);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QTest::mouseClick(form.ConvertButton(), Qt::LeftButton);
+  auto form = ShownForm(environment);
+  QTest::mouseClick(form->ConvertButton(), Qt::LeftButton);
   // The exception's text goes to the message box unchanged.
   EXPECT_EQ(Messages, std::vector<std::string>{"cannot read the folder /data: Input/output error"});
   failing = false;
-  QTest::mouseClick(form.ConvertButton(), Qt::LeftButton);
+  Answers.push_back({Temp.File("good.fif")});
+  QTest::mouseClick(form->ConvertButton(), Qt::LeftButton);
   // The second click converts normally and shows no new message box.
-  EXPECT_EQ(Lines(form.Log()).back(), "  " + Temp.File("good.mat"));
+  EXPECT_EQ(Lines(form->Log()).back(), "  " + Temp.File("good.mat"));
   EXPECT_EQ(Messages.size(), 1u);
 }
 
